Several bar graph tests accept pages that are wrong. The check on the two sign colours passes even if the positive and negative colours are swapped, and the group label check passes in any order. One correct scale tick is enough where every step should have one, and a scale label counts even if it is missing from one half of the graph. The limits on the number of items are each tried in only one layout. Tighten these checks so that such mistakes fail, without changing what the builder has to produce.

The weak point in these tests is the use of `find` against `npos` for claims that are stronger than mere presence. A single hit anywhere in the page satisfies such a check, while the comments beside it speak of which value a bar belongs to, of an order or of a number of steps. I want the checks to say what the comments say, so that a builder with one of these mistakes no longer passes.

The clearest case is the sign colours. With `positivecolour` set to green and `negativecolour` set to red, the test asks for a green image of height 100 and for a red image of height 100. The comment there notes that 4 and -4 are equally far from zero, so both bars have the same height. Equal heights are exactly what hides a swap: if the builder gave 4 the red image and -4 the green one, both searches would still succeed.

The remedy is to let each search run on to the alt text, because that is where the value stands. For the correct page, the green image ends in `alt="Value=4"` and the red one in `alt="Value=-4"`, and each occurs once. For the swapped page the green image ends in `alt="Value=-4"`, so both counts are 0 and the test fails. Using different magnitudes for the two items would also expose a swap, but it would lose the case in which both bars fill their half.

The longer search closes a second hole in the same two lines. They stop right after `height=100`, so a height of 1000 would match as well. With ` hspace=0` following, the number has to end there. The attributes between the height and the alt text are the ones that the height checks for 0.75 and -0.75 already use, so the longer string rests on nothing new about the format.

The tick check in the height loop has a similar gap. It looks for `width=1 height=` with the expected pixels and is content with one hit, although the check just above it counts one label cell for each step. Take a page with 4 steps of 25 pixels: if one tick is 25 high and the other three are 24, the present lines pass. Counting the hits gives 1 where 4 is expected, so the new check fails. The item in that loop is positive and the lower half is asserted to be absent, so the upper half alone supplies the ticks, and `c.steps` is the right number.

For the scale labels, the present test looks for 22.5 once. That item list has positive and negative values, so both halves are drawn, and a label that is right in one half and wrong in the other goes unnoticed. The values are easy to work out: the top is 30 and there are 4 steps, so the labels are 7.5, 15, 22.5 and 30. The upper half is written from its top down to the zero line and the lower half from the zero line downwards. This gives the sequence 30, 22.5, 15, 7.5, 7.5, 15, 22.5, 30.

I check that sequence, and I also require 22.5 twice and eight scale labels in total. The sequence alone would allow an additional label between two expected ones, and the total alone would allow wrong texts. The total relies on the scale cells being the only ones in which the tag closes directly after `class="graph-x-data"`. The item labels probably carry their alignment after the class, as the exact comparison of a whole horizontal page in these tests indicates, so they do not add to the count.

The group labels need the same treatment. The comment says that the labels come from the first items in order, but the loop only asks whether `>L1<`, `>L2<` and `>L3<` occur somewhere. A page with the groups named L3, L2, L1 passes today. Moreover, only L4 is checked for absence, so L5 or L6 could turn up. With the new lines the three names must follow each other, and none of the other three may appear.

The case with an odd number of items has the same weakness in another form. After `pop_back` there are five items with a span of 2, and the test counts two label cells without reading them. Two cells labelled L3 and L4 would pass. By the rule in the comment the names have to be L1 and L2, and L3 must not appear because no third group exists. I keep the page in a variable so that the count and the names are read from the same output.

Two of these checks concern order, so a small helper is worthwhile. `in_order` searches for each piece from the end of the previous hit and returns false as soon as one is not found. Starting after the previous hit matters for the scale, where 7.5 occurs twice in succession: a search from the start of the same hit would accept a single 7.5 for both. Comparing whole pages instead would also pin the order, but it would bury these few facts in markup and make each test break for unrelated reasons. The helper takes an `initializer_list` of `string_view`, so both headers are included directly.

The last gap concerns the number of items. `build_graph` accepts 1 to 100 items and throws `incorrect_call` otherwise, whatever the layout. Today the empty list is tried only with the vertical settings `s`, and 101 and 100 items only with default settings, which are horizontal. A limit enforced in just one layout's path could therefore slip through. I run the three cases in a loop over both layouts, with the value 1 as before, so that the refusal of all-zero values in the vertical layout does not interfere.

All the present assertions survive, either as they are or inside a stricter one, and no expectation about the builder's output changes. What the tests should now pin down is the link between value and colour, the full set of ticks and labels, the order of the group names, and the item limits in both layouts. The failure messages keep naming the height or the layout, so a failing case can be identified at once.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "frame/call.h"
 #include "html/bar_graph.h"
@@ -37,6 +39,18 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// True when the pieces occur in the text one after another. Each search starts behind the piece
+// before it, so a piece that is listed twice must also be there twice.
+bool in_order(const std::string& text, std::initializer_list<std::string_view> pieces) {
+    std::size_t from = 0;
+    for (const std::string_view piece : pieces) {
+        const auto at = text.find(piece, from);
+        if (at == std::string::npos) return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -290,9 +304,11 @@
         // cells gives the number of steps. The lower half aligns its labels to the bottom, which
         // keeps the two apart.
         EXPECT_EQ(count(html, "rowspan=2 valign=top"), static_cast<std::size_t>(c.steps)) << c.height;
-        // The text after the number is part of the search, so that 25 cannot match the start of a
-        // longer number.
-        EXPECT_NE(html.find(std::string("width=1 height=") + c.sh + " border=0"), std::string::npos) << c.height;
+        // Each step also has one upright line of its own, and all of them must have the expected
+        // height, not just one. The text after the number is part of the search, so that 25 cannot
+        // match the start of a longer number.
+        EXPECT_EQ(count(html, std::string("width=1 height=") + c.sh + " border=0"), static_cast<std::size_t>(c.steps))
+            << c.height;
         EXPECT_EQ(html.find("rowspan=2 valign=bottom"), std::string::npos);  // nothing below 0
     }
 
@@ -309,8 +325,16 @@
     EXPECT_NE(html.find("height=3 hspace=0 vspace=0 alt=\"Value=-0.75\""), std::string::npos);
     // 0.2 / 30 x 100 is about 0.67, which rounds up to a single pixel.
     EXPECT_NE(html.find("height=1 hspace=0 vspace=0 alt=\"Value=-0.2\""), std::string::npos);
-    // The third label is 3 x 30 / 4 = 22.5, which shows that labels keep their fraction.
-    EXPECT_NE(html.find("class=\"graph-x-data\">22.5</td>"), std::string::npos);
+    // The third label is 3 x 30 / 4 = 22.5, which shows that labels keep their fraction. It stands
+    // once in each half.
+    EXPECT_EQ(count(html, "class=\"graph-x-data\">22.5</td>"), 2u);
+    // The upper half is labelled from the top down to the zero line and the lower half from the
+    // zero line down, with the same four numbers.
+    EXPECT_TRUE(in_order(html, {">30</td>", ">22.5</td>", ">15</td>", ">7.5</td>",
+                                ">7.5</td>", ">15</td>", ">22.5</td>", ">30</td>"}));
+    // Only in a scale label does the tag end right after the class, so this count rules out any
+    // further label between those eight.
+    EXPECT_EQ(count(html, "class=\"graph-x-data\">"), 8u);
     // Four items share 420 pixels evenly: no filler cell.  Eight leave 4 over.
     EXPECT_EQ(html.find("<td width=0></td>"), std::string::npos);
     // Each of the 4 items has a cell of 420 / 4 = 105 pixels in three rows: the upper half, the
@@ -346,8 +370,10 @@
     EXPECT_EQ(coloured.substr(0, coloured.find("\r\n")),
               "<table width=520 cellpadding=10 cellspacing=0 border=0 bgcolor=\"#eeeeee\"  style=\"border:1px solid;\">");
     // 4 and -4 are equally far from zero, so both bars fill their half of 100 pixels.
-    EXPECT_NE(coloured.find("../green.gif\" border=0 width=90% height=100"), std::string::npos);
-    EXPECT_NE(coloured.find("../red.gif\" border=0 width=90% height=100"), std::string::npos);
+    // With equal heights only the alt text tells the bars apart. It is part of the search, so that
+    // swapped colours cannot pass.
+    EXPECT_EQ(count(coloured, "../green.gif\" border=0 width=90% height=100 hspace=0 vspace=0 alt=\"Value=4\""), 1u);
+    EXPECT_EQ(count(coloured, "../red.gif\" border=0 width=90% height=100 hspace=0 vspace=0 alt=\"Value=-4\""), 1u);
     EXPECT_EQ(coloured.find("blue.gif"), std::string::npos);  // the zero item draws no bar
 
     GraphSettings g;
@@ -361,12 +387,16 @@
     // The labels come from the first items in order and not from the first item of each group. The
     // three groups are named L1, L2 and L3, so a caller has to put the group names on the leading
     // items.
-    for (const char* l : {">L1<", ">L2<", ">L3<"}) EXPECT_NE(grouped.find(l), std::string::npos) << l;
-    EXPECT_EQ(grouped.find(">L4<"), std::string::npos);
+    EXPECT_TRUE(in_order(grouped, {">L1<", ">L2<", ">L3<"}));
+    for (const char* l : {">L4<", ">L5<", ">L6<"}) EXPECT_EQ(grouped.find(l), std::string::npos) << l;
     // 5 / 2 is cut to 2, so the odd item at the end gets no label cell. The search below stops
     // before the width, because five items make each bar 84 pixels wide instead of 70.
     six.pop_back();  // five items with a span of 2: two groups
-    EXPECT_EQ(count(build_graph(g, six), "<td colspan=2 width="), 2u);
+    const std::string odd = build_graph(g, six);
+    EXPECT_EQ(count(odd, "<td colspan=2 width="), 2u);
+    // The two groups take the first two names, and the third name is left over.
+    EXPECT_TRUE(in_order(odd, {">L1<", ">L2<"}));
+    EXPECT_EQ(odd.find(">L3<"), std::string::npos);
 }
 
 TEST(GraphVertical, WholePage) {
@@ -466,10 +496,16 @@
     // Only zeros is an error in this layout, while the horizontal one draws an empty graph from
     // the same items.
     EXPECT_THROW(build_graph(s, {item("a", 0), item("b", 0)}), tavimor::incorrect_call);
-    EXPECT_THROW(build_graph(s, {}), tavimor::incorrect_call);
-    // A graph takes at most 100 items; this line and the next test both sides of that limit.
-    EXPECT_THROW(build_graph(GraphSettings{}, std::vector<GraphItem>(101, item("a", 1))), tavimor::incorrect_call);
-    EXPECT_NO_THROW(build_graph(GraphSettings{}, std::vector<GraphItem>(100, item("a", 1))));
+    // The number of items has the same limits in both layouts: a graph needs at least one item and
+    // takes at most 100, and both sides of the upper limit are tested.
+    for (const bool horizontal : {true, false}) {
+        GraphSettings either;
+        either.horizontal = horizontal;
+        EXPECT_THROW(build_graph(either, {}), tavimor::incorrect_call) << horizontal;
+        EXPECT_THROW(build_graph(either, std::vector<GraphItem>(101, item("a", 1))), tavimor::incorrect_call)
+            << horizontal;
+        EXPECT_NO_THROW(build_graph(either, std::vector<GraphItem>(100, item("a", 1)))) << horizontal;
+    }
     // Extreme magnitudes still give a finite page.
     EXPECT_NO_THROW(build_graph(s, {item("a", 1e300)}));
     EXPECT_NO_THROW(build_graph(s, {item("a", 1e-300)}));
